When the power-cut test fails at one cut, going back to it means trying every earlier cut of that row again, which makes debugging slow. Let a `--cut=N` argument try just cut N of each selected row. Rows too short for it should be skipped, and an invalid number refused.

The loop in `cutAtEveryStep` always starts at 1 and runs to `reference.steps + 1`. Each pass up to `reference.steps` does a fresh `cutRun`, and every pass reopens the resulting disk. Someone studying a failure at a late cut therefore has to sit through all the earlier ones each time, and a breakpoint in the loop body stops at each of them. Qt Test can already select a data row by its tag, but it knows nothing about the cuts inside a row, so the narrowing has to happen in this loop.

I make it a command-line argument beside `--full`, because `main` already takes that one out of `arguments` before `QTest::qExec` sees the list. An environment variable would need less code, but it could stay set unnoticed and quietly shrink a later run. Turning every cut into its own data row is not practical, since the number of steps is known only after the uncut run. That uncut run stays in any case: it supplies `reference`, and it is also the result used for the cut after the last step.

Suppose a row has 12 steps. Today cut 9 is reached only after cuts 1 to 8. With `--cut=9` both loop bounds become 9, so one cut is tried. `--cut=13` is still valid, because it means the power going after the operation is done, and it uses `whole`. `--cut=14` matches nothing in that row, so the row is skipped with a reason; passing it without trying any cut would be misleading. Rows differ in length, so a skip suits better than a failure. Without the argument the bounds are 1 and 13, as now.

`toInt` gives 0 for text such as `--cut=abc`, and 0 is also the value that means every cut. A typing mistake would then start the long run, so `main` refuses anything below 1 with a message and exit code 1. Worth checking by hand are a middle cut, the cut after the last step, one beyond it, and a malformed number, as well as `--full` and `--cut=N` together.

@@ -196,12 +196,13 @@
 // turn, or during each of its syncs, and after its last; the unsynced writes
 // are lost in one of the ways a disk cache loses them. The full run (--full)
 // tries every way of losing them; the short one the two that tell most at
-// writes, and at syncs the one that keeps a journal's last write.
+// writes, and at syncs the one that keeps a journal's last write. To look into
+// one failure, --cut=N tries only the cut numbered N of each row run.
 class TestPowerCut : public QObject {
     Q_OBJECT
 
 public:
-    explicit TestPowerCut(bool full) : full_(full) {}
+    TestPowerCut(bool full, int onlyCut) : full_(full), onlyCut_(onlyCut) {}
 
 private slots:
     void cutAtEveryStep_data();
@@ -210,6 +211,7 @@
 
 private:
     bool full_;
+    int onlyCut_;  // 0 for every cut
     int tried_ = 0;
 };
 
@@ -250,7 +252,11 @@
     const QString steps = at == PowerCutVfs::At::Write ? QStringLiteral("write") : QStringLiteral("sync");
     qInfo("%d %ss", reference.steps, qPrintable(steps));
 
-    for (int cutAt = 1; cutAt <= reference.steps + 1; ++cutAt) {
+    if (onlyCut_ > reference.steps + 1)
+        QSKIP("the operation has no cut of the number asked for");
+    const int first = onlyCut_ > 0 ? onlyCut_ : 1;
+    const int last = onlyCut_ > 0 ? onlyCut_ : reference.steps + 1;
+    for (int cutAt = first; cutAt <= last; ++cutAt) {
         const CutRun cut = cutAt <= reference.steps ? cutRun(vfs, operation, at, cutAt, loss) : whole;
         const Reopened reopened = reopen(cut.disk);
         ++tried_;
@@ -283,8 +289,19 @@
     const bool fullRun = full != arguments.end();
     if (fullRun)
         arguments.erase(full);
+    int onlyCut = 0;
+    const auto cut = std::find_if(arguments.begin(), arguments.end(),
+                                  [](const char* argument) { return qstrncmp(argument, "--cut=", 6) == 0; });
+    if (cut != arguments.end()) {
+        onlyCut = QByteArray(*cut + 6).toInt();
+        if (onlyCut < 1) {
+            qCritical("--cut takes the number of a cut, from 1");
+            return 1;
+        }
+        arguments.erase(cut);
+    }
     QApplication app(argc, argv);
-    TestPowerCut test(fullRun);
+    TestPowerCut test(fullRun, onlyCut);
     return QTest::qExec(&test, int(arguments.size()), arguments.data());
 }
 
